The macro filter tests look only at what a line view shows after a filter, and most of the user macro cases exercise macro 7. The model's own `MacroLines` answer, a user macro that is cut short, the last parameter of macro 8 and a view's open headings are left unchecked here.

Please cover these, together with built-in macro 5. Also pin that two views of one model stay independent, and that a view starts over when its tables are new or its line count changes. A regression there would silently hide menu lines from the user.

The macro filter table applies one filter per case and compares `ShownLines` with an expected string. That string is rendered from `view.Shown`, so the test sees the filter only through a `TLineView`. `MacroLines` is the function in `TFrequencyConverter` that decides which lines a macro holds, and it is public. These cases never ask it directly, so a failure here does not say whether the model chose the wrong lines or the view recorded them wrongly.

The distinction matters most for numbers that name no macro. `MacroLines` is documented to return an empty optional for them, while `ApplyMacroFilter` is documented to change nothing. The present lines apply 9 and then -1 and compare the view once after both. The missing answer itself is not checked, and if the view did change, the message would not say which of the two numbers caused it.

I therefore want every row to state one expectation and check it twice: once against the model's answer and once against the view. The `shown` column already has the right form, with one character per line. A small renderer for the optional result can use the same form, with the word "none" for an empty optional. That leaves the rows as they are and avoids a second expected column that would repeat the first.

The renderer walks `MenuCount` lines, as `ShownLines` does, and writes a question mark for any line that the returned vector does not cover. Indexing past the end of a `std::vector<bool>` would be undefined behaviour, whereas a question mark gives a readable mismatch. I prefer this to asserting an exact vector size, because the header does not promise one. It only says which lines the macro holds.

For the unknown numbers I replace the two bare calls with a loop over 9, 10 and -1. Each pass asks the model, applies the number to the view, and compares the view again. Take the "macro 1" row, whose expected string is "101000001". Today the view is compared once, after both calls. With the loop the model must answer "none" three times, and the view must still read "101000001" after each number. The old check is kept in a stricter form.

The table also has gaps of its own. The built-in rows go up to macro 4 and then continue with macro 6, so macro 5 is never tried. No line of the test tree carries that bit, so its row expects nine zeros. This is an engaged answer with no lines in it, which is different from "none", and the new renderer makes that difference visible.

For the user macros I add rows that mirror macro 7 on macro 8: parameter 0 alone, a parameter without a line, and all four listed parameters. A row with only `p4` in macro 8 expects "000000101", so heading 6 appears because line 8 lies below it, while heading 7, which has no children, stays hidden. A row with `p2` in macro 7 and `p4` in macro 8 expects "110100000" for macro 7. If the two halves were ever mixed, the last branch would appear in that string.

The test for 672 parameters checks the border between the halves from macro 7's side only. I continue it with macro 8. Before any bit of macro 8 is set on purpose, the word at index 42 belongs to its first parameters and none of the three lines shows one of those, so the answer is "000". After bit 671 of macro 8 is set, the answer is "110": the heading and the line for 671 are in, and the line for 672 is out. The second half is the more delicate one, because no user macro word follows it, so reading one bit too far would leave the array.

Next comes the refusal. The header says that a user macro shorter than its bits throws `TRangeError`, and that `ApplyMacroFilter` then changes nothing. I produce the short macro by resizing `UserMacros` on a built model, since a short area in the builder would also bring the table layout into question. With `kUserMacroWords` words left, macro 7 is whole and must still answer "100011000", while macro 8 has no words and must throw. The view that showed macro 7 must read the same string afterwards.

Clearing the words completely makes macro 7 throw as well, and the view must still be unchanged. Built-in macros come from each line's parameter word, so macro 1 must go on answering "101000001" with no user macro words at all. I deliberately avoid a macro that lacks only its last word. The tree's parameters are all low numbers, and a failing case there would depend on how eagerly the length is checked, which I would rather not pin.

The view's remaining duties get their own tests. One model with two views shows that filtering and closing a heading in one view leaves the other fully shown and open. In the first view, macro 1 gives "101000001", and closing line 1 gives "101111111" for the open state while the shown lines stay as they were. Following the same model again must keep both strings, because nothing about the tables has changed. Indexes past the tables count as shown and open, which the inline functions in the header state directly.

The other view test covers starting over. `Follow` is documented to reset when the tables were built anew or the line count changed. I use three causes: `NewTables` on the same model, assigning another built model with the same nine lines, and lowering `MenuCount` by one. The second case is the interesting one, because the line count is equal and only the stamp tells the two sets of tables apart. Each case first hides every line with macro 4 and closes two headings, so a missed reset cannot pass by accident.

In these view tests I call `Follow` before the first filter. `ApplyMacroFilter` probably follows the model itself, but a test about when a view resets should not rest on that. I also filter before closing a heading, because the header does not say whether a filter keeps the open state, and these tests should not settle that question for it.

All of this stays in the one test file and needs no change to the model or the view. The new helpers use `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly. The file's opening comment should also mention line views, since their state becomes part of what is tested here. The case names go into the failure messages, so a broken row can be identified without counting.

@@ -1,4 +1,5 @@
-// Macro filters, access rules and the search for values that differ from defaults.
+// Macro filters, the line views that apply them, access rules and the search for values that
+// differ from defaults.
 #include "model/FrequencyConverter.h"
 #include "model/LineView.h"
 #include "protocol/ValueConversions.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tvx;
 using namespace tvx::test;
@@ -18,6 +22,26 @@
 std::string ShownLines(const TFrequencyConverter& m, const TLineView& view) {
     std::string s;
     for (std::size_t i = 0; i < m.MenuCount; ++i) s += view.Shown(i) ? '1' : '0';
+    return s;
+}
+
+// Renders which lines the view holds open, in the form of ShownLines.
+std::string OpenLines(const TFrequencyConverter& m, const TLineView& view) {
+    std::string s;
+    for (std::size_t i = 0; i < m.MenuCount; ++i) s += view.Open(i) ? '1' : '0';
+    return s;
+}
+
+// Renders the model's own answer for a macro in the form of ShownLines: "none" when the number
+// names no macro, and '?' for a line that the answer does not cover.
+std::string MacroLinesText(const TFrequencyConverter& m, int macro) {
+    const std::optional<std::vector<bool>> lines = m.MacroLines(macro);
+    if (!lines) return "none";
+    std::string s;
+    for (std::size_t i = 0; i < m.MenuCount; ++i) {
+        if (i >= lines->size()) s += '?';
+        else s += (*lines)[i] ? '1' : '0';
+    }
     return s;
 }
 
@@ -79,6 +103,7 @@
         {"macro 2", 2, {}, "000100000"},
         {"macro 3", 3, {}, "001000000"},
         {"macro 4", 4, {}, "000000000"},
+        {"macro 5", 5, {}, "000000000"},
         {"macro 6", 6, {}, "000001000"},
         {"user 7 empty hides headings too", 7, {}, "000000000"},
         {"user 7 one item", 7, {{7, t.p3}}, "100011000"},
@@ -87,6 +112,11 @@
         {"user 7 parameter 0 alone", 7, {{7, 0}}, "000000000"},
         {"user 7 parameter without a line", 7, {{7, t.unlisted}}, "000000000"},
         {"user 7 all", 7, {{7, t.p1}, {7, t.p2}, {7, t.p3}, {7, t.p4}}, "111111101"},
+        {"user 7 ignores macro 8 bits", 7, {{7, t.p2}, {8, t.p4}}, "110100000"},
+        {"user 8 one item beside an empty heading", 8, {{8, t.p4}}, "000000101"},
+        {"user 8 parameter 0 alone", 8, {{8, 0}}, "000000000"},
+        {"user 8 parameter without a line", 8, {{8, t.unlisted}}, "000000000"},
+        {"user 8 all", 8, {{8, t.p1}, {8, t.p2}, {8, t.p3}, {8, t.p4}}, "111111101"},
     };
     for (const Case& c : cases) {
         // Each case works on its own copy of the builder, so bits set for one case do not leak
@@ -97,10 +127,14 @@
         TLineView view;
         view.ApplyMacroFilter(m, c.macro);
         EXPECT_EQ(ShownLines(m, view), c.shown) << c.name;
-        // Other values leave the filter as it is.
-        view.ApplyMacroFilter(m, 9);
-        view.ApplyMacroFilter(m, -1);
-        EXPECT_EQ(ShownLines(m, view), c.shown) << c.name;
+        // The model gives the same lines when it is asked without a view.
+        EXPECT_EQ(MacroLinesText(m, c.macro), c.shown) << c.name;
+        // Other values name no macro: the model has no answer and the filter stays as it is.
+        for (const int other : {9, 10, -1}) {
+            EXPECT_EQ(MacroLinesText(m, other), "none") << c.name << ", macro " << other;
+            view.ApplyMacroFilter(m, other);
+            EXPECT_EQ(ShownLines(m, view), c.shown) << c.name << ", then macro " << other;
+        }
     }
 }
 
@@ -119,6 +153,96 @@
     TLineView view;
     view.ApplyMacroFilter(m, 7);
     EXPECT_EQ(ShownLines(m, view), "110");
+
+    // Word 42 is the first word of macro 8, and no line shows one of the parameters it covers.
+    EXPECT_EQ(MacroLinesText(m, 8), "000");
+    // Macro 8 ends at parameter 671 too, and no user macro word follows it.
+    b.SetUserMacroBit(8, 671);
+    m = b.Make();
+    EXPECT_EQ(MacroLinesText(m, 8), "110");
+    EXPECT_EQ(MacroLinesText(m, 7), "110");
+}
+
+// A user macro without its words is refused, and the refusal leaves the view's lines alone.
+TEST(ModelMacroFilter, ShortUserMacroIsRefused) {
+    TMacroTree t;
+    t.b.SetUserMacroBit(7, t.p3);
+    t.b.SetUserMacroBit(8, t.p4);
+    TFrequencyConverter m = t.b.Make();
+    TLineView view;
+    view.ApplyMacroFilter(m, 7);
+    ASSERT_EQ(ShownLines(m, view), "100011000");
+
+    m.UserMacros.resize(kUserMacroWords); // macro 7 is whole, macro 8 has no words
+    EXPECT_EQ(MacroLinesText(m, 7), "100011000");
+    EXPECT_THROW((void)m.MacroLines(8), TRangeError);
+    EXPECT_THROW(view.ApplyMacroFilter(m, 8), TRangeError);
+    EXPECT_EQ(ShownLines(m, view), "100011000");
+
+    m.UserMacros.clear();
+    EXPECT_THROW((void)m.MacroLines(7), TRangeError);
+    EXPECT_THROW(view.ApplyMacroFilter(m, 7), TRangeError);
+    EXPECT_EQ(ShownLines(m, view), "100011000");
+
+    // The built-in macros do not need the user macro words.
+    view.ApplyMacroFilter(m, 1);
+    EXPECT_EQ(ShownLines(m, view), "101000001");
+}
+
+TEST(ModelLineView, ViewsOfOneModelAreIndependent) {
+    TMacroTree t;
+    const TFrequencyConverter m = t.b.Make();
+    TLineView filtered;
+    TLineView untouched;
+    filtered.Follow(m);
+    untouched.Follow(m);
+    EXPECT_EQ(ShownLines(m, filtered), "111111111");
+    EXPECT_EQ(OpenLines(m, filtered), "111111111");
+
+    filtered.ApplyMacroFilter(m, 1);
+    filtered.SetOpen(1, false);
+    // Following the same tables again keeps the filter and the closed heading.
+    filtered.Follow(m);
+    EXPECT_EQ(ShownLines(m, filtered), "101000001");
+    EXPECT_EQ(OpenLines(m, filtered), "101111111");
+    EXPECT_EQ(ShownLines(m, untouched), "111111111");
+    EXPECT_EQ(OpenLines(m, untouched), "111111111");
+
+    filtered.SetOpen(1, true);
+    EXPECT_EQ(OpenLines(m, filtered), "111111111");
+    // Lines outside the tables count as shown and open.
+    EXPECT_TRUE(filtered.Shown(m.MenuTable.size()));
+    EXPECT_TRUE(filtered.Open(m.MenuTable.size()));
+}
+
+TEST(ModelLineView, NewTablesStartTheViewOver) {
+    struct Case {
+        const char* name;
+        void (*change)(TFrequencyConverter&);
+        const char* all; // every line of the changed model
+    };
+    const Case cases[] = {
+        {"tables built anew", [](TFrequencyConverter& m) { m.NewTables(); }, "111111111"},
+        {"another model of equal size", [](TFrequencyConverter& m) { m = TMacroTree().b.Make(); }, "111111111"},
+        {"one line fewer", [](TFrequencyConverter& m) { --m.MenuCount; }, "11111111"},
+    };
+    for (const Case& c : cases) {
+        TMacroTree t;
+        TFrequencyConverter m = t.b.Make();
+        TLineView view;
+        view.Follow(m);
+        // Macro 4 holds no line, so a view that did not start over shows nothing.
+        view.ApplyMacroFilter(m, 4);
+        view.SetOpen(0, false);
+        view.SetOpen(4, false);
+        ASSERT_EQ(ShownLines(m, view), "000000000") << c.name;
+        ASSERT_EQ(OpenLines(m, view), "011101111") << c.name;
+
+        c.change(m);
+        view.Follow(m);
+        EXPECT_EQ(ShownLines(m, view), c.all) << c.name;
+        EXPECT_EQ(OpenLines(m, view), c.all) << c.name;
+    }
 }
 
 // Identification word 3 selects between two fixed rule tables: 1 gives the lineOne column, while 2
